The name helper tests check an extension's extraction and the extension filter separately, so no test shows whether a whole file name ends up accepted or rejected. The name cases are also all lowercase, so a helper that changed letter case would go unnoticed. Please cover names with capitals, non-ASCII letters and a trailing space, and check the filter's verdict on complete file names.

The rows of the name table around "archive.tar.gz" pin where a name is split, but each of them is lowercase. The contract in name_helpers.h says that only the filter test ignores letter case, so StripExtension and ExtensionOf must return the bytes as they stand. If ExtensionOf began to lowercase its result, "mp3" and "gz" would still come out right, and these rows would not notice. The second gap is the step from a name to a decision. The helpers serve the folder walk, which probably passes the result of ExtensionOf to InFilterList, and that combination deserves a check of its own.

For the first gap I extend the existing table, because its columns already hold the stem, the extension and the dot-entry flag. "Song.MP3" has to give "Song" and "MP3" with the capitals intact. "Заметка.ТХТ" does the same for multi-byte text, where a split at the wrong byte would damage the stem. "song.mp3 " has to give "mp3 ", because nothing in the contract allows trimming.

For the second gap I prefer a separate test with one fixed filter list. The verdict depends on that list, so a further column in the name table would mix two questions and force a verdict onto names that have nothing to do with filtering. The new test holds only a name and the expected result, and it calls InFilterList on ExtensionOf(row.name). The last item of its list ends with CR LF like the others, so that the line ending plays no part in the results.

Two inputs show what this adds. For "Song.MP3" the extension is "MP3", and since ".mp3" is an item and the filter ignores case, the verdict is true. Today neither that name's exact parts nor its verdict is asserted; afterwards both are. For "archive.gz.tar" the extension is "tar", which is not in the list, so the verdict is false although ".gz" is an item. Its counterpart "archive.tar.gz" gives "gz" and passes. Together these two names show that the last extension alone decides, and an implementation that split at the first dot would fail on "archive.tar.gz".

The remaining names cover the edges of the combination. ".mp3" has an empty stem but still a listed extension, so it passes. "song.mp3." and "mp3" both give an empty extension, which the filter must reject, even though the text "mp3" occurs in each name. "song.mp3 " fails because ".mp3 " with its space is not a whole item. All expectations follow from the documented contracts, so the helpers themselves need no change. I leave "." and ".." out of the new test, because IsDotEntry exists to recognise them and the walk probably skips them before it asks about extensions. Each name goes into SCOPED_TRACE, so a failure identifies its row.

@@ -69,6 +69,10 @@
       {"song.mp3", "song", "mp3", false},
       {"a.b.mp3", "a.b", "mp3", false},
       {"archive.tar.gz", "archive.tar", "gz", false},
+      // Both parts keep their bytes as they are: no change of letter case, no trimming.
+      {"Song.MP3", "Song", "MP3", false},
+      {"Заметка.ТХТ", "Заметка", "ТХТ", false},
+      {"song.mp3 ", "song", "mp3 ", false},
       {"noext", "noext", "", false},
       {".mp3", "", "mp3", false},
       {".htaccess", "", "htaccess", false},
@@ -136,5 +140,32 @@
   }
 }
 
+// A whole file name is judged by its last extension alone: what ExtensionOf
+// reads from it goes to the filter as it is.
+TEST(NameHelpersTest, FileNameAgainstFilterTable) {
+  struct Row {
+    const char* name;
+    bool passes;
+  };
+  const std::string filter_text = ".mp3\r\n.gz\r\n.тхт\r\n";
+  // "song.mp3." and "mp3" both have an empty extension, so they fail although "mp3" stands in
+  // the name. The space at the end of "song.mp3 " belongs to its extension.
+  const Row rows[] = {
+      {"song.mp3", true},
+      {"Song.MP3", true},
+      {"Заметка.ТХТ", true},
+      {"archive.tar.gz", true},
+      {"archive.gz.tar", false},
+      {".mp3", true},
+      {"song.mp3.", false},
+      {"song.mp3 ", false},
+      {"mp3", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(InFilterList(ExtensionOf(row.name), filter_text), row.passes);
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
